A game started from the command line cannot be repeated or bounded. A recorded game takes its seed from the clock, a plain or traced game offers no way to choose one, and a run only ends when a movie finishes or the player stops it. That makes two recordings or traces hard to compare from a script.

Please add `--seed N`, which fixes the random seed and counts time in frames, and `--frames N`, which ends the program after N frame bodies and reports failure if the player ends it sooner. A movie keeps its own seed, so `--seed` with `--play` should be refused.

The command line knows three options today, `--record`, `--play` and `--trace`, and each of them takes a file name. Anything else, apart from `--help` and `-h`, goes to `usage` as an unknown option. Nothing on the command line sets the seed of a game or its length, and those are the two values a script has to control before it can compare one run with another.

The seed comes from `std::time(nullptr)` without exception. When `recordPath` is set, that value goes to the recorder and to `platFixRandomSeed`, so the movie knows its seed, but nobody can ask for a particular one. A game without `--record` and without `--play` never reaches a `platFixRandomSeed` call in the setup. If only `--trace` is given, the trace describes a game whose seed was neither chosen nor fixed.

The length has the same gap. The mechanism for stopping exists: `movieGoesOn` is installed as `beforePresent`, and a false result there fails the flip, which ends the program. It compares `played.bodies` with `played.movie.frames`, though, and `played.bodies` only advances when `played.cursor.movie` is set. The counter and the limit both belong to movie playback, although neither idea depends on a movie.

So I move the count out of `Played`. `bodiesRan` goes up after every frame body for which `onFrameBody` is installed, and `bodyLimit` holds the number of bodies after which the program ends, with -1 meaning no limit. `bodiesRemain` takes the place of `movieGoesOn` and compares the two. The movie cursor still advances only when there is a movie.

I considered ending a bounded game from inside `onFrameBody`, by calling `std::exit` once the count is reached. That would skip the code after `gameEntry` that closes the recorder and checks for write errors, so a failed recording could pass unnoticed. The `beforePresent` hook already gives an orderly end for movies. It also leaves a paused game alone, because the frame loop runs no body while it is paused and the count therefore stands still.

For the seed, fixing the random numbers is only half of a repeatable game. The recording path also sets `virtualClock`, so that time advances per flip and not with the wall clock. A seeded game without a recording should do the same, otherwise anything that reads the clock could still differ between runs. I therefore introduce `fixedSeed`, true for a recorded or a seeded game, and let it decide both the `platFixRandomSeed` call and the virtual clock. The `inputSeen` and `keySeen` hooks stay tied to `recordPath`. A game with `--frames` alone keeps the real clock and its usual seeding, since the user asked only for a limit.

With `--play` the seed is a different matter. Playback takes `m.seed` when the movie has one and 1 otherwise, and the movie's input only makes sense against that seed. Overriding it would probably send the game down another path within a few seconds, and ignoring `--seed` silently would mislead whoever typed it. I refuse the combination with a usage message, next to the existing refusal of `--record` together with `--play`.

`--frames` does go together with `--play`, because looking at the first part of a long movie is a sensible request. The limit becomes the smaller of the requested number and `m.frames`. For a movie of 900 frames, `--frames 300` stops after 300 bodies and `--frames 2000` stops after 900. Without `--frames`, `bodyLimit` is -1 on entry to that code and becomes `m.frames`, so the comparison is the one playback makes now.

Parsing needs some care, because the option loop assumes file names. I keep one table from option to variable, rename its pointer to `value`, and collect the numbers as text first. A missing number then says that the option needs a number, while the three file options keep their present message. Conversion goes through `parseDecimal`, which already rejects signs, spaces and values above a maximum, and `printableWord` makes the rejected word safe to show. Both are declared in `words.h`, which the movie header already includes.

The ranges follow from the types. A seed is a `uint32_t`, so 0 to 4294967295 is accepted; the clock value is cast to the same type today, so no new kind of value reaches the generator. For `--frames` the lower bound is 1, since a run of no frames shows nothing, and the upper bound is `INT32_MAX`, because `FrameCounter` is an `int32_t`. `--frames 0`, `--frames -5` and `--seed 12x` all end in a usage message that states the accepted range.

Take `--seed 7 --frames 600 --trace a.txt` as an example. Under the present lines the loop stops at `--seed` and reports `unknown option --seed`, so no game starts. Under the new lines `seedNumber` is 7 and `bodyLimit` is 600. The random seed is fixed to 7, the clock is virtual, and the flip after the 600th body fails. The trace then holds 600 lines with `f` running from 0 to 599, provided that `FrameCounter` starts at 0, as its description suggests. A second run with the same input should give the same trace.

A script also has to know whether the requested length was reached. If the player presses Escape after 120 bodies of a 600-frame run, the trace is a well-formed file that is simply too short. After `gameEntry` returns I compare `bodiesRan` with `bodyLimit`, print how many frames ran, and set `status` to 1. This happens only when `--frames` was given and `status` is still 0. A movie closed early without `--frames` gets no such message, and a platform that could not start keeps the status it returned.

Runs without the new options have to stay as they are. A plain game has `fixedSeed` false and `bodyLimit` at -1, so `platSdlConfigure` is not called and `afterFrameBody` stays unset. A recorded game still gets the clock's seed, the virtual clock and both recorder hooks. A game with only `--frames` does need `afterFrameBody`, because otherwise nothing would count its bodies, so that condition gains the limit.

The tests I would want start with the parser: a missing number, zero frames, a seed of 4294967296, and `--seed` combined with `--play`. After that, a recording made with `--seed 7 --frames 60` should load as a movie with seed 7 and 60 frames. A movie played with a smaller `--frames` should trace exactly that many lines, and with a larger one it should trace the whole movie and succeed. The early stop needs someone to close the window or press Escape, so that case is probably easiest to check by hand.

@@ -16,23 +16,29 @@
 #include "platform/backend.h"
 #include "platform/sdl_options.h"
 #include "trace_game.h"
+#include "words.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: sevenarms [--record FILE | --play FILE] [--trace FILE]\n"
+    "usage: sevenarms [--record FILE | --play FILE] [--trace FILE] [--seed N] [--frames N]\n"
     "  --record FILE  write the input of this game as a movie that `replay --movie FILE` plays\n"
     "  --play FILE    show a movie in the window at 60 frames per second, then exit\n"
-    "  --trace FILE   one JSON line per frame body, as `replay --trace` writes (no sounds)\n";
+    "  --trace FILE   one JSON line per frame body, as `replay --trace` writes (no sounds)\n"
+    "  --seed N       fix the random seed and count time in frames (not with --play)\n"
+    "  --frames N     exit after N frame bodies, or at the end of a shorter movie; the exit\n"
+    "                 status is 1 when the player ends the program sooner\n";
 const size_t kTraceBuffer = 1 << 16;
+const uint64_t kMaxFrames = INT32_MAX;  // as far as FrameCounter counts
 
 struct Played {
     Movie movie;
     MovieCursor cursor;
-    int64_t bodies = 0;
 };
 
 Played played;
+int64_t bodiesRan = 0;   // counted while onFrameBody is installed
+int64_t bodyLimit = -1;  // the program ends after this many frame bodies; -1 = no limit
 std::FILE* traceFile = nullptr;
 char traceBuffer[kTraceBuffer];
 
@@ -45,14 +51,22 @@
         std::fputs("}\n", traceFile);
     }
     platRecordFrameBody();
-    if (played.cursor.movie) {
-        played.cursor.advance();
-        ++played.bodies;
-    }
+    if (played.cursor.movie) played.cursor.advance();
+    ++bodiesRan;
 }
 
-// The movie's last body has been shown: the failed present ends the program.
-bool movieGoesOn(void*) { return played.bodies < played.movie.frames; }
+// The last body of the movie or of --frames has been shown: the failed present ends the program.
+bool bodiesRemain(void*) { return bodiesRan < bodyLimit; }
+
+// Reads the number given to an option; when it is not a decimal within min..max, returns false
+// and sets why.
+bool readNumber(const char* option, const char* text, uint64_t min, uint64_t max, uint64_t& out,
+                std::string& why) {
+    if (parseDecimal(text, max, out) && out >= min) return true;
+    why = std::string(option) + " needs a number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + printableWord(text) + "'";
+    return false;
+}
 
 int usage(const char* why) {
     std::fprintf(stderr, "sevenarms: %s\n%s", why, kUsage);
@@ -65,21 +79,39 @@
     const char* recordPath = nullptr;
     const char* playPath = nullptr;
     const char* tracePath = nullptr;
+    const char* seedText = nullptr;
+    const char* framesText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const char** path = arg == "--record"  ? &recordPath
-                            : arg == "--play"  ? &playPath
-                            : arg == "--trace" ? &tracePath
-                                               : nullptr;
-        if (!path) return usage(("unknown option " + arg).c_str());
-        if (i + 1 >= argc || !argv[i + 1][0]) return usage((arg + " needs a file name").c_str());
-        *path = argv[++i];
+        const char** value = arg == "--record"   ? &recordPath
+                             : arg == "--play"   ? &playPath
+                             : arg == "--trace"  ? &tracePath
+                             : arg == "--seed"   ? &seedText
+                             : arg == "--frames" ? &framesText
+                                                 : nullptr;
+        if (!value) return usage(("unknown option " + arg).c_str());
+        if (i + 1 >= argc || !argv[i + 1][0]) {
+            const bool number = value == &seedText || value == &framesText;
+            return usage((arg + (number ? " needs a number" : " needs a file name")).c_str());
+        }
+        *value = argv[++i];
     }
     if (recordPath && playPath) return usage("--record and --play go one at a time");
+    if (seedText && playPath) return usage("--seed does not go with --play: a movie has its own");
+    std::string why;
+    uint64_t seedNumber = 0;
+    if (seedText && !readNumber("--seed", seedText, 0, UINT32_MAX, seedNumber, why))
+        return usage(why.c_str());
+    if (framesText) {
+        uint64_t frames = 0;
+        if (!readNumber("--frames", framesText, 1, kMaxFrames, frames, why))
+            return usage(why.c_str());
+        bodyLimit = (int64_t)frames;
+    }
 
     // Files named on the command line are opened before the game enters its asset folder.
     std::string error;
@@ -97,9 +129,10 @@
         // A line at a time, so that a game that crashes or is killed leaves its trace too.
         std::setvbuf(traceFile, traceBuffer, _IOLBF, sizeof traceBuffer);
     }
-    // A recorded game keeps one seed for all its game scenes, as replay gives them, and counts
-    // time in frames, as replay does.
-    const uint32_t seed = (uint32_t)std::time(nullptr);
+    // A recorded or seeded game keeps one seed for all its game scenes, as replay gives them, and
+    // counts time in frames, as replay does.
+    const bool fixedSeed = recordPath || seedText;
+    const uint32_t seed = seedText ? (uint32_t)seedNumber : (uint32_t)std::time(nullptr);
     if (recordPath && !platRecorderOpen(recordPath, seed)) {
         std::fprintf(stderr, "sevenarms: cannot write %s: %s\n", recordPath, std::strerror(errno));
         return 1;
@@ -111,12 +144,17 @@
         return 1;
     }
     SceneFunction first = TitleScene;
-    if (recordPath) {
-        platFixRandomSeed(true, seed);
+    if (!playPath && (fixedSeed || bodyLimit >= 0)) {
         PlatSdlOptions sdl;
-        sdl.virtualClock = true;
-        sdl.inputSeen = platRecordInput;
-        sdl.keySeen = platRecordKey;
+        if (fixedSeed) {
+            platFixRandomSeed(true, seed);
+            sdl.virtualClock = true;
+        }
+        if (recordPath) {
+            sdl.inputSeen = platRecordInput;
+            sdl.keySeen = platRecordKey;
+        }
+        if (bodyLimit >= 0) sdl.beforePresent = bodiesRemain;
         platSdlConfigure(sdl);
     }
     if (playPath) {
@@ -128,13 +166,20 @@
         sdl.pace = true;
         sdl.dummyAudio = false;
         sdl.pauseRequests = true;  // a paused movie holds its place: no body, no input taken
-        sdl.beforePresent = movieGoesOn;
+        if (bodyLimit < 0 || bodyLimit > m.frames) bodyLimit = m.frames;
+        sdl.beforePresent = bodiesRemain;
         platSdlConfigure(sdl);
         first = movieStartScene(m.band, m.weapon, m.level);
     }
-    if (recordPath || playPath || traceFile) afterFrameBody = onFrameBody;
+    if (recordPath || playPath || traceFile || bodyLimit >= 0) afterFrameBody = onFrameBody;
     int status = gameEntry(first);
     afterFrameBody = nullptr;
+    // Whoever asked for a number of frames learns that the movie or trace is shorter.
+    if (framesText && status == 0 && bodiesRan < bodyLimit) {
+        std::fprintf(stderr, "sevenarms: ended after %lld of %lld frames\n", (long long)bodiesRan,
+                     (long long)bodyLimit);
+        status = 1;
+    }
     if (!platRecorderClose()) {
         std::fprintf(stderr, "sevenarms: writing %s failed\n", recordPath);
         status = 1;
